When the discovery depth changes, the meter is meant to show progress moving through its three short segments. Today a segment changes colour along its whole length at once, so halfway through the transition it is a uniform mix of grey and sage, and no direction can be seen. The segments also always count from the left, which reads backwards in a right-to-left layout. Let the sage advance along the segments in the reading direction, and retreat the same way when the level drops. In a left-to-right layout the meter at rest should look as it does now.

The drawing depends on one number, m_filled. For each of the three segments, paintEvent computes a share, std::clamp(m_filled - i, 0.0, 1.0), and uses it to interpolate all four channels between RoomColors::grey(0.3) and RoomColors::sage(). The result is a single solid brush for the whole rounded rectangle. So the share is really a position along the meter, but it is drawn as a colour. That is why the transition looks like a tint changing in place and not like something filling up.

A fill of 1.5 shows the problem. The first segment is sage, the last is grey, and the middle one gets a share of 0.5. Today the middle segment has a red value of about 115, halfway between 138 and 93, and an alpha of about 0.65 from x = 17 to x = 31. With the share treated as a length, the same segment should be sage for its first 7 units and grey for the other 7, with the boundary at x = 24. A single frame then already shows how far the meter has got.

The second weakness is the position i * 17, which always counts from the left edge. In a right-to-left layout at the shallow level, the sage segment is therefore at x = 0, where the reader's eye arrives last. The sweep makes this matter more, because a visible motion would run against the reading direction. I therefore treat both as one matter: the leading edge decides where segment 0 sits and also from which end each segment fills. With a width of 48, segment 0 moves to x = 34 when the layout is mirrored, the middle one stays at 17, and the last one goes to 0.

I could draw the grey shape first and then a clipped sage shape over it. But the grey is translucent and the rounded ends are antialiased, so a little grey would show through around the sage, and a clip rectangle with a fractional edge may move in whole pixels. Instead I keep one drawRoundedRect per segment and change only its brush. For a partly filled segment the brush is a QLinearGradient that goes from sage to grey over one logical unit centred on the boundary. The gradient's default pad spread continues each colour to its end of the segment. The outline stays a single shape, and the boundary moves smoothly between pixels.

The two ends of the range need care. A share of 0 or 1 returns a plain grey or plain sage brush, so a settled meter uses the same solid colours in the same places as now in a left-to-right layout. The gradient also meets those ends without a jump. Just above 0 the boundary lies at the leading edge, and the centre of the first pixel, half a unit in, is still practically grey. Just below 1 the centre of the last pixel is practically sage.

Mirroring the gradient needs no second set of colour stops. The boundary is measured from segment.right() instead of segment.left(), and the half unit on either side changes sign, so the gradient runs from right to left. At a fill of 1.5 the mirrored boundary is again at x = 24, but the sage now lies to its right. A falling level needs no special handling either: m_filled decreases, so the boundary moves back towards the leading edge.

I leave the easing itself alone. It still runs for 600 ms with InOutQuad towards int(m_level) + 1, and its step still writes m_filled and calls update(). filledSegments() in the header returns m_filled, so its values keep their meaning, and the conversation pane goes on calling setSignal as before. The comment above the easing should say which way the sage moves, and the description at the top of the file should mention the reading direction.

The geometry is worth naming, because both directions now depend on the segment length and the gap. The header's sizeHint spells out the same 14 and 3, and this change leaves the header as it is, so a short comment has to tie the constants to that width. isRightToLeft() is read on every paint and not stored. Qt probably schedules the repaint itself when the layout direction changes, which is worth confirming on a running widget.

A test should render the settled widget in both directions. At the shallow level the sage segment belongs on the left in one and on the right in the other, and at the sufficient level all three segments are sage either way. For the transition, a frame grabbed while filledSegments() is near 1.5 should show sage near the leading end of the middle segment and translucent grey near its other end. That test needs a window on screen with reduce motion off, because otherwise the end state is set at once.

@@ -1,19 +1,58 @@
 /*
  * A new level changes the words at once, while the drawing follows through m_filled, the one value
  * paintEvent takes from the signal. During the easing the tooltip therefore already names the new
- * level while the segments are still on their way to it.
+ * level while the segments are still on their way to it. The sage runs through the segments in the
+ * reading direction, so a right-to-left layout fills them from the right.
  */
 #include "concept/DiscoveryDepthIndicator.h"
 
 #include "design/Transitions.h"
 #include "shell/parts/RoomColors.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
 
 namespace scrivet {
 
 using namespace detail;
+
+namespace {
+
+// Three segments and the two gaps between them come to 48, the width sizeHint gives.
+constexpr double segmentLength = 14;
+constexpr double segmentGap = 3;
+constexpr double segmentThickness = 3;
+
+// Where segment `index` lies, counted from the leading edge: the left one, or the right one when
+// `mirrored`.
+QRectF segmentRect(const QSize &area, int index, bool mirrored)
+{
+    const double offset = index * (segmentLength + segmentGap);
+    const double left = mirrored ? area.width() - offset - segmentLength : offset;
+    return QRectF(left, (area.height() - segmentThickness) / 2, segmentLength, segmentThickness);
+}
+
+// Sage over the first `share` of the segment, seen from its leading end, and grey over the rest.
+QBrush segmentBrush(const QRectF &segment, double share, bool mirrored)
+{
+    const QColor reached = RoomColors::sage();
+    const QColor ahead = RoomColors::grey(0.3);
+    if (share <= 0.0)
+        return QBrush(ahead);
+    if (share >= 1.0)
+        return QBrush(reached);
+    // The colours meet within one unit around the boundary, so that it glides between pixels.
+    const double covered = share * segment.width();
+    const double boundary = mirrored ? segment.right() - covered : segment.left() + covered;
+    const double half = mirrored ? -0.5 : 0.5;
+    QLinearGradient gradient(boundary - half, 0, boundary + half, 0);
+    gradient.setColorAt(0, reached);
+    gradient.setColorAt(1, ahead);
+    return QBrush(gradient);
+}
+
+} // namespace
 
 DiscoveryDepthIndicator::DiscoveryDepthIndicator(QWidget *parent) : QWidget(parent)
 {
@@ -46,7 +85,8 @@
     // plus one, so it depends on the order in which the levels are declared.
     if (!changed)
         return;
-    // A change of level eases the segments over 0.6 s.
+    // A change of level moves the end of the sage over 0.6 s: away from the leading edge for a
+    // deeper level, back towards it for a shallower one.
     transitions::ease(this, "depthFill", m_filled, int(m_level) + 1, 600, QEasingCurve::InOutQuad,
                       [this](double value) {
                           m_filled = value;
@@ -59,19 +99,13 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
+    const bool mirrored = isRightToLeft();
     // At a fill of 1.5 the three segments get shares of 1, 0.5 and 0.
     for (int i = 0; i < 3; ++i) {
-        // A segment turns from grey to sage as the fill passes over it.
-        const double sage = std::clamp(m_filled - i, 0.0, 1.0);
-        const QColor from = RoomColors::grey(0.3);
-        const QColor to = RoomColors::sage();
-        painter.setBrush(QColor::fromRgbF(float(from.redF() + (to.redF() - from.redF()) * sage),
-                                          float(from.greenF() + (to.greenF() - from.greenF()) * sage),
-                                          float(from.blueF() + (to.blueF() - from.blueF()) * sage),
-                                          float(from.alphaF() + (to.alphaF() - from.alphaF()) * sage)));
-        // Each step of 17 is a segment of 14 and a gap of 3, so the last one ends at 48, the width
-        // sizeHint gives.
-        painter.drawRoundedRect(QRectF(i * 17, height() / 2.0 - 1.5, 14, 3), 1.5, 1.5);
+        const double share = std::clamp(m_filled - i, 0.0, 1.0);
+        const QRectF segment = segmentRect(size(), i, mirrored);
+        painter.setBrush(segmentBrush(segment, share, mirrored));
+        painter.drawRoundedRect(segment, segmentThickness / 2, segmentThickness / 2);
     }
 }
 
